The tests for forward reads compare every typed read of a row with a snapshot, but only for rows that come from ReadRows. Rows handed over by a RowLookup are checked through Text alone, a whole-number parameter set with SetInt is never tried, and neither is a Read without a row callback that does find rows. Please hold RowLookup to the same standard as ReadRows: same values and typed reads as a snapshot, also when read again or moved from key to key, with whole-number parameters covered and opening on a closed database refused.

The snapshot comparison at the top of this file is its strongest check. For each column it takes the value from a snapshot of the same SQL and compares it with what the row gives. However, expectSameAsSnapshot calls ReadRows directly, so only rows produced by ReadRows ever go through it.

RowLookup is checked much more loosely. In its test, a local lambda called rows joins Text(0), Text(1) and Text(2) with slashes, and the resulting strings are compared with those of ReadRows. A Value of the wrong QVariant type whose text happens to be right would pass. For example, an int 5 and a string "5" both give "5" through Text, so the present comparison cannot tell them apart, whereas the snapshot comparison can.

This matters because RowLookup is more than ReadRows called twice. Its declared contract says that it types its columns once and then reads again and again with other parameters. A mistake there would probably show up only on the second read, or when moving from one key to another, and in the type of a value rather than in its text. That is precisely what the text comparison misses.

There are two smaller gaps. The look-up test sets its parameters with SetText only, although RowLookup also declares SetInt. It also calls Read without a callback in only two situations: when no row matches and when the database is closed. A caller who only wants to know whether a row exists relies on the opposite case, where rows are found and no callback is there to receive them.

The column loop is sound, so I want to reuse it rather than write a second one for look-ups. The only thing that ties it to ReadRows is the call that produces the rows. I therefore turn the function into a template, expectRowsOfSnapshot, which takes that call as an argument named read and hands it the row callback. The comparison itself stays as it is, so nothing that is checked today is lost.

A std::function parameter would also work for read, but the look-up test already passes generic lambdas that take onRow, and a template accepts these directly. It also keeps the call sites in the style that the file uses now: a short lambda that forwards onRow to ReadRows or to lookup.Read.

expectSameAsSnapshot keeps its name and its arguments, so the loop of queries that calls it does not change. It now compares the forward read first, then opens one RowLookup on the same SQL and compares it twice. Each comparison opens its own snapshot, because the previous one has been walked to its end. Each also has its own trace text, so a failure says whether the forward read, the first look-up or the second look-up is at fault.

Two reads of the same rows do not show what happens when the key changes. For that I keep one look-up on Article with a pCode parameter and move it through "Z", "B", "A", "C" and "B" again. At each key its rows are compared with a snapshot whose SQL has the key written in. I expect "Z" to match no article, so the look-up starts with an empty read. Going back to "B" checks that the articles read in between leave nothing behind.

The empty case needs no special handling. When the snapshot has no rows, it stands at Eof from the start. If read hands over no row, the final check that the snapshot is at Eof holds. If the look-up wrongly hands one over, the assertion on more rows than the snapshot fails.

The rows lambda has to be shared as well, since the whole-number test needs the same way of turning rows into strings. I lift it out as rowTexts and let it join every column up to Count() instead of exactly three. For the existing look-up query, which selects Code, Libelle and Prix, the strings come out identical: the article inserted by the other workstation still reads "C/Chaux/", with an empty last part for its Null price.

For SetInt I use a query on Qte and Famille, with a Long parameter followed by a Text one, so the two setters are used side by side. The articles hold the quantities 5, 0, -4 and Null. Setting -4 and "MACO" must give "C/-4/MACO", and setting 0 with the same family must give only "B/0/MACO". The second case matters because article F has a Null quantity in that family, and a Null must not be found as zero. Setting 7 finds nothing.

I write the expected strings out rather than relying only on a comparison with ReadRows. If both ways of reading returned nothing, a mere comparison would still succeed. ReadRows is given the same values as a QVariantList and checked against the same strings, so the test still shows that the typed binding and the QVariant binding agree.

The contract says that values stay set between reads, and that a position absent from the PARAMETERS list raises 3265. After the last case, which leaves "MACO" in place, I set only the quantity to 5 and then try SetInt at position 2. The position must be refused with ItemNotFound. The next read must still give D and E, which shows both that the family is kept and that the refused call disturbs nothing.

Finally, the existing look-up test gains two short checks. Once the other workstation has inserted article C, Read without a callback must return true, where the same call returns false before the insertion. After the database is closed, constructing a new RowLookup must raise ObjectInvalid, just as reading through the old one does. The one assumption I still have to check is that the SQL translator accepts Long as a parameter type; it is the engine's usual name for that type, so it probably does.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Every column of every row read forward, next to the same SQL opened as a
+// Every column of every row `read` hands over, next to `sql` opened as a
 // snapshot: each value and each typed read must be what the snapshot's
 // value gives or converts to.
-void expectSameAsSnapshot(Database& db, const QString& sql)
+template <class Read>
+void expectRowsOfSnapshot(Database& db, const QString& sql, Read read)
 {
     SCOPED_TRACE(sql.toStdString());
     auto rs = db.OpenRecordset(sql, dbOpenSnapshot);
     int rows = 0;
-    ReadRows(db, sql, [&](const RowReader& row) {
+    read([&](const RowReader& row) {
         ASSERT_FALSE(rs->Eof()) << "more rows than the snapshot";
         ASSERT_EQ(row.Count(), rs->Fields().Count());
         for (int i = 0; i < row.Count(); ++i) {
@@ -47,6 +48,35 @@
     EXPECT_TRUE(rs->Eof()) << "fewer rows than the snapshot";
 }
 
+// The same SQL read forward, then twice through one look-up: its second read
+// stands on the columns as the first one left them typed.
+void expectSameAsSnapshot(Database& db, const QString& sql)
+{
+    {
+        SCOPED_TRACE("forward read");
+        expectRowsOfSnapshot(db, sql, [&](const auto& onRow) { ReadRows(db, sql, onRow); });
+    }
+    RowLookup lookup(db, sql);
+    for (const char* time : {"first look-up", "second look-up"}) {
+        SCOPED_TRACE(time);
+        expectRowsOfSnapshot(db, sql, [&](const auto& onRow) { lookup.Read(onRow); });
+    }
+}
+
+// The rows `read` hands over, each as the texts of its columns joined by '/'.
+template <class Read>
+QStringList rowTexts(Read read)
+{
+    QStringList got;
+    read([&](const RowReader& row) {
+        QStringList texts;
+        for (int i = 0; i < row.Count(); ++i)
+            texts << row.Text(i);
+        got << texts.join(QLatin1Char('/'));
+    });
+    return got;
+}
+
 } // namespace
 
 using RowReaderTest = DaoTest;
@@ -83,6 +113,16 @@
                             "FROM Article ORDER BY Code DESC",
                             "SELECT Article.Code, Mesure.Reel FROM Article, Mesure WHERE Mesure.Octet = 255"})
         expectSameAsSnapshot(*db, QString::fromUtf8(sql));
+
+    // One look-up kept from key to key, the first of them found nowhere: what
+    // one article leaves behind must not show in the values of the next.
+    RowLookup byCode(*db, QStringLiteral("PARAMETERS pCode Text; SELECT * FROM Article WHERE Code = pCode"));
+    for (const char* code : {"Z", "B", "A", "C", "B"}) {
+        const QString key = QString::fromUtf8(code);
+        byCode.SetText(0, key);
+        expectRowsOfSnapshot(*db, QStringLiteral("SELECT * FROM Article WHERE Code = '%1'").arg(key),
+                             [&](const auto& onRow) { byCode.Read(onRow); });
+    }
 }
 
 TEST_F(RowReaderTest, RowsReadForwardTakeParametersAndRefuseWhatIsNoSelect)
@@ -152,11 +192,6 @@
                                        "FROM Article WHERE Code = pCode OR (Famille = pFam AND Code <> pCode) "
                                        "ORDER BY Code");
     RowLookup lookup(*db, sql);
-    const auto rows = [](auto&& read) {
-        QStringList got;
-        read([&](const RowReader& row) { got << row.Text(0) + '/' + row.Text(1) + '/' + row.Text(2); });
-        return got;
-    };
     const struct {
         const char* code;
         const char* famille;
@@ -165,12 +200,12 @@
         SCOPED_TRACE(c.code);
         lookup.SetText(0, QString::fromUtf8(c.code));
         lookup.SetText(2, QString::fromUtf8(c.famille));
-        const QStringList expected = rows([&](const auto& onRow) {
+        const QStringList expected = rowTexts([&](const auto& onRow) {
             ReadRows(*db, sql, onRow, {QString::fromUtf8(c.code), QString(), QString::fromUtf8(c.famille)});
         });
-        EXPECT_EQ(rows([&](const auto& onRow) { EXPECT_EQ(lookup.Read(onRow), !expected.isEmpty()); }), expected);
+        EXPECT_EQ(rowTexts([&](const auto& onRow) { EXPECT_EQ(lookup.Read(onRow), !expected.isEmpty()); }), expected);
         // The values stay set from one read to the next.
-        EXPECT_EQ(rows([&](const auto& onRow) { lookup.Read(onRow); }), expected);
+        EXPECT_EQ(rowTexts([&](const auto& onRow) { lookup.Read(onRow); }), expected);
     }
     EXPECT_DAO_ERROR(lookup.SetText(3, QStringLiteral("A")), err::ItemNotFound);
 
@@ -179,11 +214,51 @@
     EXPECT_FALSE(lookup.Read());
     auto other = OpenDatabase(path);
     other->Execute(QStringLiteral("INSERT INTO Article (Code, Libelle) VALUES ('C', 'Chaux')"));
-    EXPECT_EQ(rows([&](const auto& onRow) { lookup.Read(onRow); }), QStringList{QStringLiteral("C/Chaux/")});
+    EXPECT_TRUE(lookup.Read()) << "a row found, no callback to take it";
+    EXPECT_EQ(rowTexts([&](const auto& onRow) { lookup.Read(onRow); }), QStringList{QStringLiteral("C/Chaux/")});
     other->Execute(QStringLiteral("UPDATE Article SET Libelle = 'Chaux vive' WHERE Code = 'C'"));
-    EXPECT_EQ(rows([&](const auto& onRow) { lookup.Read(onRow); }), QStringList{QStringLiteral("C/Chaux vive/")});
+    EXPECT_EQ(rowTexts([&](const auto& onRow) { lookup.Read(onRow); }), QStringList{QStringLiteral("C/Chaux vive/")});
 
     EXPECT_DAO_ERROR(RowLookup(*db, QStringLiteral("DELETE * FROM Article")), err::CannotExecuteSelect);
     db->Close();
     EXPECT_DAO_ERROR(lookup.Read(), err::ObjectInvalid);
-}
+    EXPECT_DAO_ERROR(RowLookup(*db, sql), err::ObjectInvalid);
+}
+
+// A look-up by whole number next to a text: SetInt finds what a forward read
+// given the same int finds, zero and negatives among them, and a Null
+// quantity is found by none.
+TEST_F(RowReaderTest, ALookupByWholeNumberGivesWhatAForwardReadGives)
+{
+    for (const char* values : {"'A', 'COUV', 5", "'B', 'MACO', 0", "'C', 'MACO', -4", "'D', 'MACO', 5",
+                               "'E', 'MACO', 5", "'F', 'MACO', Null"})
+        db->Execute(QStringLiteral("INSERT INTO Article (Code, Famille, Qte) VALUES (%1)")
+                        .arg(QString::fromUtf8(values)));
+    const QString sql = QStringLiteral("PARAMETERS pQte Long, pFam Text; SELECT Code, Qte, Famille FROM Article "
+                                       "WHERE Qte = pQte AND Famille = pFam ORDER BY Code");
+    RowLookup lookup(*db, sql);
+    const struct {
+        int qte;
+        const char* famille;
+        QStringList expected;
+    } cases[] = {{7, "MACO", {}},
+                 {5, "MACO", {QStringLiteral("D/5/MACO"), QStringLiteral("E/5/MACO")}},
+                 {5, "COUV", {QStringLiteral("A/5/COUV")}},
+                 {0, "MACO", {QStringLiteral("B/0/MACO")}},
+                 {-4, "MACO", {QStringLiteral("C/-4/MACO")}}};
+    for (const auto& c : cases) {
+        const QString famille = QString::fromUtf8(c.famille);
+        SCOPED_TRACE(QStringLiteral("quantity %1, family %2").arg(c.qte).arg(famille).toStdString());
+        lookup.SetInt(0, c.qte);
+        lookup.SetText(1, famille);
+        EXPECT_EQ(rowTexts([&](const auto& onRow) { lookup.Read(onRow); }), c.expected);
+        EXPECT_EQ(lookup.Read(), !c.expected.isEmpty());
+        EXPECT_EQ(rowTexts([&](const auto& onRow) { ReadRows(*db, sql, onRow, {c.qte, famille}); }), c.expected);
+    }
+
+    // The number alone set anew: the family stays, and a parameter the list
+    // does not have is refused without touching either.
+    lookup.SetInt(0, 5);
+    EXPECT_DAO_ERROR(lookup.SetInt(2, 0), err::ItemNotFound);
+    EXPECT_EQ(rowTexts([&](const auto& onRow) { lookup.Read(onRow); }), cases[1].expected);
+}
